The goods, stock and document line queries differ between the class_id edition and the product_id edition, but the differences are scattered. MedicineQuerySql chooses between them five times, and StockQuerySql and BillItems each branch again. Nobody can read in one place what an edition consists of, and a key column can easily be changed without the join that must match it. Please rewrite this part so that each edition is described completely in one place and the query builders no longer decide between editions themselves. The SQL text must stay exactly as it is for every variant value.

The variant argument selects how goods are coded: 1 means the numeric product_id, and any other value means class_id. Today that choice is a small predicate, ByProductId, and each builder that depends on the edition asks it and then picks its own fragments. The rule itself is stated once, but its consequences are spread over three functions.

MedicineQuerySql is the densest case. It stores the answer in byId and then uses five conditional expressions: one for the code filter, one for the code column, one for the join to taveloMedicine, one for the where head and one for the order. StockQuerySql and BillItems each add an if/else that fills a local from vector. In total, seven separate decisions describe what is really one property of the installation.

The trouble is that these fragments depend on each other. In the product_id edition the filter casts a.[product_id] to varchar(100), and the join compares b.medicineCode with the same cast. In the class_id edition both use a.[class_id] as stored. If somebody changes one conditional and misses another, the SQL is still valid, but it matches goods by one key and reports them by another. Neither the compiler nor SQL Server would object, so the mistake would show only as missing or wrong rows.

I therefore want a record that holds everything an edition contributes, with one function that builds the product_id record and another that builds the class_id record. I call the record Edition. It has five strings for the goods query and two vectors of from fragments, one for stock and one for document lines. Reading one of the two functions from top to bottom then answers the question of what that edition does.

Selection moves into EditionOf, which returns the product_id record for variant 1 and the class_id record for everything else. That keeps the present rule, including the fallback for unknown values. The adapter's header documents only 0 and 1, but a value such as 7 selects class_id today, and I see no reason to alter that while moving text around.

The nearest alternative is to keep ByProductId and add one helper per fragment, for instance one for the key and one for each join. That would give the conditionals names, but an edition would still be spread over several functions, each with its own branch. Another option is to write separate query functions for each edition. That would duplicate the shared name, manufacturer and flag filters, which do not depend on the edition at all, so it would replace one kind of drift with another.

I also considered deriving the fragments from a single key expression, since the cast appears in both the filter and the join. The two editions are not symmetric enough for that. The class_id edition needs an additional join through products for stock and for lines, its goods query also requires a.deleted=0, and the product_id ordering uses the bare column, not the cast. Whole literal fragments are longer, but they can be searched for and compared directly with the SQL that is sent.

Spacing matters because the fragments are passed on exactly as written. The where heads end in a blank so that the filter clauses can follow, and both order fragments end in a blank as well. The stock fragments include the keyword from, whereas the line fragments do not, because ItemSql supplies it. I note that difference next to the two vectors, since they now sit side by side and somebody could otherwise try to make them uniform.

As a concrete example, take MedicineQuerySql with variant 1 and medicineCode "1001". At present byId is true, so the code clause becomes " and cast(a.[product_id] as varchar(100))='1001'", the where head is "where a.rowIndex<>0 " and the order is "order by a.[product_id] ". Under the new lines EditionOf(1) returns the product_id record, whose goodsCodeTest, goodsWhere and goodsOrder hold those same fragments, so the statement is identical.

With variant 0 and the same code, the clause is " and a.[class_id]='1001'" and the where head is "where a.rowIndex<>0 and a.deleted=0 ", both before and after. For StockQuerySql with variant 0, the present else branch supplies two fragments, the first joining products as c and the second joining taveloMedicine on c.[class_id]. The class_id record holds the same two fragments in the same order. With variant 1, stock has a single fragment in both versions.

The records contain std::string and std::vector members, so I do not want to rebuild them for every query. Function-local statics in EditionOf create them on first use and are initialized safely when first calls happen concurrently. They are const and returned by const reference, so no builder can modify the record that another one reads. Namespace-scope objects would also work, but they would bring static initialization order into play for no benefit.

In the builders, only the choice of fragments changes. MedicineQuerySql takes a reference to its edition and reads five members from it. StockQuerySql and BillItems lose their local vectors and pass stockFrom and linesFrom directly. Function signatures stay as they are, which matters because the adapter holds these operations as plain function pointers and callers pass the variant as an int.

The comments have to move with the facts they explain. The reason why class_id must be reached through products belongs beside the class_id fragments, and the remark about rowIndex and deleted belongs beside the where heads. The remark that only goods with allowFlag=1 produce lines concerns the tail passed to ItemSql, so it stays in BillItems. The overview at the top should also say where the differing fragments are kept.

A test should compare the complete text of the goods, stock and line queries for variants 0 and 1, because a lost blank or a swapped fragment is the realistic mistake in this kind of move. It should also call the goods query with another value, such as 7, and expect the same text as for variant 0. Line queries are worth checking for both an inbound and an outbound document, since the sign and the edition are independent inputs to BillItems.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text for the teenySoft retail adapter, in two editions chosen by the variant
  * argument: 1 codes goods by the numeric product_id, and any other value codes them by class_id.
- * Goods, stock and document lines change their key column and joins with the variant, while
+ * Goods, stock and document lines change their key column and joins with the variant, and an
+ * Edition record holds all the fragments that differ for one of the two editions, while
  * headers and marks read billidx the same way in both editions. Header queries return only
  * documents that are not yet flagged, and the Mark operations pass each document's billid and the
  * caller's uploadFlag to MarkSql. The sign strings handed to BillItems turn stored line values
@@ -17,8 +18,61 @@
 
 using namespace tavelo::erp;
 
+// Everything one edition contributes to the statements. The fragments are complete, blanks at
+// both ends included, and the builders insert them as they stand.
+struct Edition {
+  // Goods query: products is a, taveloMedicine is b.
+  std::string goodsCode;      // the column reported as medicineCode
+  std::string goodsCodeTest;  // compares the goods key with the literal that follows
+  std::string goodsLogJoin;   // joins taveloMedicine by the same key
+  std::string goodsWhere;     // the fixed conditions, with their "where"
+  std::string goodsOrder;
+  // Stock query: storehouse is a, taveloMedicine is b. The first fragment includes "from".
+  std::vector<std::string> stockFrom;
+  // Document lines: productDetail is b, taveloMedicine is c. ItemSql supplies the "from" here.
+  std::vector<std::string> linesFrom;
+};
+
+// Goods are coded by the numeric product_id. medicineCode is text, so the key is cast wherever the
+// two are compared. storehouse and productDetail hold the same key as p_id and need no other table.
+Edition ProductIdEdition() {
+  Edition e;
+  e.goodsCode = "a.[product_id]";
+  e.goodsCodeTest = " and cast(a.[product_id] as varchar(100))=";
+  e.goodsLogJoin =
+      "left join taveloMedicine b with(nolock) on b.medicineCode=cast(a.[product_id] as varchar(100))";
+  e.goodsWhere = "where a.rowIndex<>0 ";
+  e.goodsOrder = "order by a.[product_id] ";
+  e.stockFrom = {"from [storehouse] a with(nolock) inner join taveloMedicine b with(nolock) on "
+                 "b.medicineCode=cast(a.[p_id] as varchar(100))"};
+  e.linesFrom = {"[productDetail] b with(nolock) inner join taveloMedicine c with(nolock) on "
+                 "c.medicineCode=cast(b.p_id as varchar(100))"};
+  return e;
+}
+
+// Goods are coded by class_id, which is compared as stored. storehouse and productDetail hold only
+// p_id, so stock and lines go through products to reach class_id.
+Edition ClassIdEdition() {
+  Edition e;
+  e.goodsCode = "a.[class_id]";
+  e.goodsCodeTest = " and a.[class_id]=";
+  e.goodsLogJoin = "left join taveloMedicine b with(nolock) on b.medicineCode=a.[class_id]";
+  // Unlike the product_id edition, this one also drops goods whose deleted state is not 0.
+  e.goodsWhere = "where a.rowIndex<>0 and a.deleted=0 ";
+  e.goodsOrder = "order by a.[class_id] ";
+  e.stockFrom = {"from [storehouse] a with(nolock) inner join [products] c with(nolock) on c.[product_id] = a.[p_id]",
+                 "inner join taveloMedicine b with(nolock) on b.medicineCode=c.[class_id]"};
+  e.linesFrom = {"[productDetail] b with(nolock) inner join [products] d with(nolock) on d.product_id=b.p_id",
+                 "inner join taveloMedicine c with(nolock) on c.medicineCode=d.[class_id]"};
+  return e;
+}
+
 // Any value other than 1, including an unknown one, selects the class_id edition.
-bool ByProductId(int variant) { return variant == 1; }
+const Edition& EditionOf(int variant) {
+  static const Edition byProductId = ProductIdEdition();
+  static const Edition byClassId = ClassIdEdition();
+  return variant == 1 ? byProductId : byClassId;
+}
 
 std::string PrepareSql(const std::string&) { return PrepareBlocks({"clients", "billidx"}); }
 
@@ -37,37 +91,22 @@
     "when 4 then ' 停用' else ' 不明确' end)";
 
 std::string MedicineQuerySql(TTaveloMedicine f, int variant) {
-  const bool byId = ByProductId(variant);
+  const Edition& edition = EditionOf(variant);
   FilterClause filters;
-  // class_id is compared as stored, while product_id needs a cast to text. The same choice decides
-  // the join to taveloMedicine, so medicineCode holds whichever key the edition uses.
-  filters.Exact(byId ? " and cast(a.[product_id] as varchar(100))=" : " and a.[class_id]=", f.medicineCode);
+  filters.Exact(edition.goodsCodeTest, f.medicineCode);
   filters.LikeAny({" and (a.[Name] like ", "      or a.[pinyin] like ", "      or a.[alias] like "}, f.medicineName);
   filters.Like(" and a.[Factory] like ", f.manufacturer);
   AddMedicineFlagFilters(filters, f.allowFlag, f.uploadFlag, f.uploadBill);
-  // Both editions skip rowIndex 0. The class_id edition also drops goods whose deleted state is
-  // not 0.
   return SelectSql(
-      MedicineColumns(byId ? "a.[product_id]" : "a.[class_id]", "a.[Name]", "a.[alias]", "a.[standard]",
-                      "a.[Factory]", "c.[name]", kGoodsNote),
+      MedicineColumns(edition.goodsCode, "a.[Name]", "a.[alias]", "a.[standard]", "a.[Factory]", "c.[name]",
+                      kGoodsNote),
       {"from [products] a with(nolock) inner join [unit] c with(nolock) on c.[unit_id]=a.[unit1_id]",
-       byId ? "left join taveloMedicine b with(nolock) on b.medicineCode=cast(a.[product_id] as varchar(100))"
-            : "left join taveloMedicine b with(nolock) on b.medicineCode=a.[class_id]"},
-      byId ? "where a.rowIndex<>0 " : "where a.rowIndex<>0 and a.deleted=0 ", filters, "",
-      byId ? "order by a.[product_id] " : "order by a.[class_id] ");
+       edition.goodsLogJoin},
+      edition.goodsWhere, filters, "", edition.goodsOrder);
 }
 
 std::string StockQuerySql(TTaveloStock f, int variant) {
-  std::vector<std::string> from;
-  // storehouse holds only p_id. The class_id edition therefore has to go through products to reach
-  // class_id before it can match taveloMedicine.
-  if (ByProductId(variant))
-    from = {"from [storehouse] a with(nolock) inner join taveloMedicine b with(nolock) on "
-            "b.medicineCode=cast(a.[p_id] as varchar(100))"};
-  else
-    from = {"from [storehouse] a with(nolock) inner join [products] c with(nolock) on c.[product_id] = a.[p_id]",
-            "inner join taveloMedicine b with(nolock) on b.medicineCode=c.[class_id]"};
-  return SelectSql(StockColumns("sum(a.quantity)"), from, "where b.allowFlag=1 ",
+  return SelectSql(StockColumns("sum(a.quantity)"), EditionOf(variant).stockFrom, "where b.allowFlag=1 ",
                    StockFilters(f.medicineCode, f.medicineName, f.manufacturer), kStockGroupBy, kStockOrderBy);
 }
 
@@ -121,19 +160,10 @@
   line.batchNumber = "b.[batchno]";
   line.productionDate = OptionalDate("b.[makedate]");
   line.expiringDate = OptionalDate("b.[validdate]");
-  std::vector<std::string> from;
-  // Lines follow the same edition split as stock: the class_id edition reaches taveloMedicine
-  // through products.
-  if (ByProductId(variant))
-    from = {"[productDetail] b with(nolock) inner join taveloMedicine c with(nolock) on "
-            "c.medicineCode=cast(b.p_id as varchar(100))"};
-  else
-    from = {"[productDetail] b with(nolock) inner join [products] d with(nolock) on d.product_id=b.p_id",
-            "inner join taveloMedicine c with(nolock) on c.medicineCode=d.[class_id]"};
   // Only lines for goods with allowFlag=1 are returned, so a document may come back with no lines
   // at all.
-  return ItemSql(ItemColumns(line), from, " where b.[billId] = '", billId, "' and c.allowFlag=1 ",
-                 " order by b.order_id ");
+  return ItemSql(ItemColumns(line), EditionOf(variant).linesFrom, " where b.[billId] = '", billId,
+                 "' and c.allowFlag=1 ", " order by b.order_id ");
 }
 
 std::string StockInMarkSql(TTaveloStockIn d) { return MarkSql("billidx", d.uploadFlag, "   and billid = '", d.stockInId); }
